The SeedLink tests set up two rings, HHN in a packet ring and HHZ in an X-block ring, but the tests for TIME and FETCH only ask for HHZ. No request selects both channels at once. We want TIME and FETCH checked against both kinds of ring: one TIME window over both channels, and a FETCH that resumes after records the server itself sent. Also, the bad-command cases marked as not closing the connection never check that it is still usable, and they should. The server itself stays as it is.

The fixture writes 6000 samples to each of two stores. HHZ goes to an X-block ring and HHN to a packet ring. The two formats differ in how they divide samples into blocks and in how they carry times, so a server that cuts windows out of them can be right for one and wrong for the other. The tests for past data do not reflect this: the TIME test selects HHZ, and the FETCH test also sends SELECT HHZ and compares with `z`. HHN is selected only in the test of live records and of resuming after a restart.

There is a second gap in what one request may carry. Both channels belong to station STA1, and the low three bits of a sequence number hold the channel's place, 0 for HHN and 1 for HHZ. Those bits only matter when records of both channels arrive on one connection, and no test produces that situation. A record sent under the wrong place, or a window that ends before the second channel is complete, goes unnoticed.

The third gap is in the bad-command cases. Each case has a `closes` field, and only its true value leads to a check. For `NONSENSE` the test reads the ERROR line and moves on to a new connection. If the server sent ERROR and then dropped the client, the case would still pass, although the table says that the connection stays open.

The FETCH test could be copied for HHN, but then the expectations for a run of records would exist several times. The TIME test already has the useful ones: samples equal to the store's, numbers that rise, and the right place in each number. I put these into `ExpectRecords`, which takes a `Ring` with channel code, path and place, plus the window in seconds after `kT0`. TIME and FETCH then make the same demands on either ring.

The present loop in the TIME test leaves the first record's place unchecked, because it starts at index 1. `ExpectRecords` visits every record, skips only the END entry, and checks the place of each one. It also requires at least four records per second of window. For the ten-second window that is 40 records, and together with the END already required this keeps the present minimum of 41 packets. The exact comparison of the first sample's time stays in the HHZ test.

The helper allows 1e-4 s on the time of the first sample, because packet rings carry times to 1/10000 s. That is a hundredth of a sample period at 100 Hz, so a window that starts one sample early or late still fails. The store is read from a tenth of a sample before the start to a tenth of a sample before the end. The start sample is then inside even if its computed time is a rounding error too low, and the sample at the end is outside, as with the 19.999 used today.

The sequence number calculation moves into `SeqOf`, which takes seconds, piece and place. For HHZ at 50 s, second piece, today's expression gives 16534665, which is FC4C89 in hexadecimal, and `SeqOf(50.0, 1, 1)` gives the same. For HHN the place is 0, so the command becomes FETCH FC4C88. Both must bring the samples from 50.25 s to the end of the ring at 60 s, followed by END.

`SeqOf` also lets `ExpectRecords` bound the numbers. For HHZ in the window from 10 s to 20 s, each number has to be at least 16532097 and below 16532737. Rising numbers alone would not show that they name the right quarters. The modulo is no obstacle here: the part before the place is 2066432 at `kT0`, and a minute adds only 480, well short of the wrap at 2097152.

For the combined window I use `SELECT ??HH?`. The live test already has `??HHN` accepted, so the five-character form and the question mark for the location are known to work. The question mark in the channel code probably follows the same matching, since the library's client takes patterns with it in that part too. I split the packets by place and check each list as a complete window. I do not assert how the two channels interleave, because the present checks say nothing about that order.

No packet can get lost in that split. Anything that does not carry HHN's place goes to the HHZ list, where a foreign place fails the check. The END entry may land in either list, and `ExpectRecords` skips it. A limit of 200 packets is enough: 40 quarters in at most two pieces for two channels make 160 records, plus END.

The resume test starts from numbers that the server sent instead of numbers the test computes. It fetches everything after 50 s, then fetches again after the first record, one in the middle, and the last but one. Each answer must match the remainder in count, numbers and samples. I stop at the last but one so that a record always remains. A FETCH after the newest record is a different question, and I do not want to assume its answer.

The loop that sends commands and expects OK occurs in four places with small differences, and the new test would need a fifth. `Handshake` sends the commands, requires OK for each, and then sends END. It returns an `AssertionResult`, so a failure names the command and the answer, and `ASSERT_TRUE` in the caller still ends the test. A void helper with its own assertions would return to a caller that carries on. The FETCH tests cannot use it: in uni-station mode the present test reads packets straight after SELECT and FETCH, without any OK lines, so they get their own `Fetch`.

For the refused commands, the branch for a connection that stays open sends HELLO on that same connection and reads its two lines. With `NONSENSE` the present code stops after ERROR, and the new code also needs an answer that contains SeedLink. HELLO suits this because it depends on no station or selection, so a refused SELECT or STATION before it should not matter. The 100000-byte line keeps its check that the connection closes.

I leave the live test on HHN and the replaced-ring test on HHZ, and only their handshakes change. How quickly short appends to an X-block ring reach a client is a timing question that the present checks do not settle. The HELLO text, the restart check and the comparison after the ring is replaced stay as strict as they are. All of this is test code, so the only effect is that faults in serving either ring, both together, or after a refusal now make a test fail.

@@ -1,6 +1,7 @@
-// The SeedLink server over raw TCP: the handshake, a window by TIME, FETCH, live records with
-// a small latency, resuming from a sequence number after a restart of the server, INFO, and
-// commands that are bad in every way a client can make them.
+// The SeedLink server over raw TCP: the handshake, a window by TIME from one ring and from both
+// at once, FETCH from either kind of ring, live records with a small latency, resuming from a
+// sequence number after a restart of the server, INFO, and commands that are bad in every way
+// a client can make them.
 #include "net_fixture.h"
 
 #include <thread>
@@ -8,6 +9,16 @@
 using namespace qeltest;
 
 namespace {
+
+// A ring the server serves. The place is the channel's in its station (HHN 0, HHZ 1); the low
+// three bits of a sequence number carry it.
+struct Ring {
+    std::string cha, path;
+    uint32_t place = 0;
+};
+
+// From 10 s to 20 s after kT0.
+constexpr const char* kWindow = "TIME 2023,11,14,22,13,30 2023,11,14,22,13,40\r\n";
 
 class SeedLinkTest : public ::testing::Test {
 protected:
@@ -19,10 +30,13 @@
         n = dir / "XX.STA1..HHN.rbf";
         ASSERT_EQ(0u, Append(z, IO_STORE_XRING, "XX", "STA1", "", "HHZ", kT0, Walk(6000, 1)));
         ASSERT_EQ(0u, Append(n, IO_STORE_PACKETS, "XX", "STA1", "", "HHN", kT0, Walk(6000, 2)));
+        hhn = {"HHN", n, 0};
+        hhz = {"HHZ", z, 1};
     }
     static void Quiet(ULONG, PCSZ) {}
     ScratchDir dir;
     std::string z, n;
+    Ring hhn, hhz;
 };
 
 std::vector<SlPacket> Collect(Conn& c, size_t max, int ms = 5000)
@@ -36,6 +50,57 @@
     return out;
 }
 
+// Sends the commands one at a time, each to be answered with OK, and then END.
+::testing::AssertionResult Handshake(Conn& c, const std::vector<std::string>& cmds)
+{
+    std::string l;
+    for (const std::string& cmd : cmds) {
+        if (!c.Send(cmd) || !c.Line(&l)) return ::testing::AssertionFailure() << "no answer to " << cmd;
+        if (l != "OK\r\n") return ::testing::AssertionFailure() << l << "in answer to " << cmd;
+    }
+    return ::testing::AssertionResult(c.Send("END\r\n"));
+}
+
+// The number of a record: the quarter second it lies in (sec seconds after kT0), which of the
+// two pieces of that quarter it is (0 or 1), and its channel's place.
+uint32_t SeqOf(double sec, int piece, uint32_t place)
+{
+    return uint32_t(((2 * int64_t((kT0 + sec) * 4) + piece) % (1 << 21)) * 8 + place);
+}
+
+// Uni-station mode: FETCH from a sequence number starts at once. What it brings, END included.
+std::vector<SlPacket> Fetch(USHORT port, const Ring& r, uint32_t seq)
+{
+    Conn c(port);
+    char cmd[32];
+    std::snprintf(cmd, sizeof cmd, "FETCH %06X\r\n", seq);
+    if (!c.Send("SELECT " + r.cha + "\r\n") || !c.Send(cmd)) return {};
+    return Collect(c, 1000);
+}
+
+// The records hold exactly the ring's samples from one time up to the other (seconds after
+// kT0): a record per quarter second, or two where a block or packet ends inside it, numbered in
+// order after their quarters and under the channel's place.
+void ExpectRecords(const std::vector<SlPacket>& ps, const Ring& r, double from, double to)
+{
+    SCOPED_TRACE(r.cha);
+    double first = 0;
+    // A tenth of a sample early at both ends: the sample at `from` is in, the one at `to` is not.
+    EXPECT_EQ(StoreSamples(r.path, kT0 + from - 0.001, kT0 + to - 0.001), Samples(ps, &first));
+    EXPECT_NEAR(kT0 + from, first, 1e-4);  // packets carry times to 1/10000 s
+    size_t cRecords = 0;
+    uint32_t next = SeqOf(from, 0, r.place);
+    for (const SlPacket& p : ps) {
+        if (p.end) continue;
+        EXPECT_EQ(r.place, p.seq % 8);
+        EXPECT_LE(next, p.seq);
+        EXPECT_GT(SeqOf(to, 0, r.place), p.seq);
+        next = p.seq + 1;
+        ++cRecords;
+    }
+    EXPECT_GE(cRecords, size_t(4 * (to - from)));
+}
+
 TEST_F(SeedLinkTest, HelloAndTimeWindowGiveTheStoresSamples)
 {
     TestServer s({dir.path().string()});
@@ -46,12 +111,7 @@
     ASSERT_TRUE(c.Send("HELLO\r\n"));
     ASSERT_TRUE(c.Line(&l1) && c.Line(&l2));
     EXPECT_NE(std::string::npos, l1.find("SeedLink v3.1"));
-    for (const char* cmd : {"STATION STA1 XX\r\n", "SELECT HHZ\r\n", "TIME 2023,11,14,22,13,30 2023,11,14,22,13,40\r\n"}) {
-        ASSERT_TRUE(c.Send(cmd));
-        ASSERT_TRUE(c.Line(&l1));
-        EXPECT_EQ("OK\r\n", l1) << cmd;
-    }
-    ASSERT_TRUE(c.Send("END\r\n"));
+    ASSERT_TRUE(Handshake(c, {"STATION STA1 XX\r\n", "SELECT HHZ\r\n", kWindow}));
     auto ps = Collect(c, 100);
     ASSERT_FALSE(ps.empty());
     EXPECT_TRUE(ps.back().end) << "a TIME window ends with END";
@@ -59,13 +119,7 @@
     auto got = Samples(ps, &first);
     EXPECT_DOUBLE_EQ(kT0 + 10.0, first);
     EXPECT_EQ(StoreSamples(z, kT0 + 10.0, kT0 + 19.999), got);
-    // A record per quarter second, or two where an X-block ends inside it; numbered in order,
-    // each number carrying the channel's place in its station (HHN 0, HHZ 1).
-    ASSERT_GE(ps.size(), 41u);
-    for (size_t i = 1; i + 1 < ps.size(); ++i) {
-        EXPECT_LT(ps[i - 1].seq, ps[i].seq);
-        EXPECT_EQ(1u, ps[i].seq % 8);
-    }
+    ExpectRecords(ps, hhz, 10.0, 20.0);
 }
 
 TEST_F(SeedLinkTest, LiveRecordsFollowTheRingsAndResumeAfterARestart)
@@ -77,12 +131,7 @@
         TestServer s({dir.path().string()});
         ASSERT_EQ(0u, s.rc);
         Conn c(s.sl);
-        std::string l;
-        for (const char* cmd : {"STATION STA1 XX\r\n", "SELECT ??HHN\r\n", "DATA\r\n"}) {
-            ASSERT_TRUE(c.Send(cmd) && c.Line(&l));
-            ASSERT_EQ("OK\r\n", l);
-        }
-        ASSERT_TRUE(c.Send("END\r\n"));
+        ASSERT_TRUE(Handshake(c, {"STATION STA1 XX\r\n", "SELECT ??HHN\r\n", "DATA\r\n"}));
         // Two seconds written as a writer would, a fifth of a second at a time. Every packet's
         // samples arrive within a second of it, the last one's too (a piece of its quarter).
         std::vector<SlPacket> ps;
@@ -112,14 +161,9 @@
     TestServer s({dir.path().string()});
     ASSERT_EQ(0u, s.rc);
     Conn c(s.sl);
-    std::string l;
     char data[32];
     std::snprintf(data, sizeof data, "DATA %06X\r\n", lastSeq);
-    for (std::string cmd : {std::string("STATION STA1 XX\r\n"), std::string("SELECT HHN\r\n"), std::string(data)}) {
-        ASSERT_TRUE(c.Send(cmd) && c.Line(&l));
-        ASSERT_EQ("OK\r\n", l);
-    }
-    ASSERT_TRUE(c.Send("END\r\n"));
+    ASSERT_TRUE(Handshake(c, {"STATION STA1 XX\r\n", "SELECT HHN\r\n", data}));
     auto ps = Collect(c, 100, 1000);
     ASSERT_FALSE(ps.empty());
     EXPECT_LT(lastSeq, ps[0].seq);
@@ -132,12 +176,7 @@
     TestServer s({dir.path().string()});
     ASSERT_EQ(0u, s.rc);
     Conn c(s.sl);
-    std::string l;
-    for (const char* cmd : {"STATION STA1 XX\r\n", "SELECT HHZ\r\n", "DATA\r\n"}) {
-        ASSERT_TRUE(c.Send(cmd) && c.Line(&l));
-        ASSERT_EQ("OK\r\n", l);
-    }
-    ASSERT_TRUE(c.Send("END\r\n"));
+    ASSERT_TRUE(Handshake(c, {"STATION STA1 XX\r\n", "SELECT HHZ\r\n", "DATA\r\n"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A writer starts the ring afresh (a new file renamed over the old one), ten minutes on.
     const std::string fresh = dir / "fresh.tmp";
@@ -154,18 +193,48 @@
 TEST_F(SeedLinkTest, FetchEndsAfterWhatTheRingHolds)
 {
     TestServer s({dir.path().string()});
-    Conn c(s.sl);
-    std::string l;
-    // Uni-station mode: FETCH from a sequence number starts at once.
-    ASSERT_TRUE(c.Send("SELECT HHZ\r\n"));
-    char cmd[32];
-    // After the second piece of the quarter at 50 s (HHZ is place 1 of its station).
-    std::snprintf(cmd, sizeof cmd, "FETCH %06X\r\n", unsigned(((2 * (int64_t(kT0 * 4) + 200) + 1) % (1 << 21)) * 8 + 1));
-    ASSERT_TRUE(c.Send(cmd));
-    auto ps = Collect(c, 1000);
+    ASSERT_EQ(0u, s.rc) << NetGetErrorText();
+    for (const Ring& r : {hhn, hhz}) {
+        // After the second piece of the quarter at 50 s.
+        auto ps = Fetch(s.sl, r, SeqOf(50.0, 1, r.place));
+        ASSERT_FALSE(ps.empty()) << r.cha;
+        EXPECT_TRUE(ps.back().end) << r.cha;
+        ExpectRecords(ps, r, 50.25, 60.0);
+    }
+}
+
+TEST_F(SeedLinkTest, FetchTakesUpAfterTheRecordItNames)
+{
+    TestServer s({dir.path().string()});
+    ASSERT_EQ(0u, s.rc) << NetGetErrorText();
+    for (const Ring& r : {hhn, hhz}) {
+        const auto all = Fetch(s.sl, r, SeqOf(50.0, 1, r.place));
+        ASSERT_GE(all.size(), 40u) << r.cha;
+        // After the first record, one in the middle and the last but one (END is the last entry).
+        for (size_t k : {size_t(0), all.size() / 2, all.size() - 3}) {
+            const std::vector<SlPacket> want(all.begin() + long(k) + 1, all.end());
+            const auto rest = Fetch(s.sl, r, all[k].seq);
+            ASSERT_EQ(want.size(), rest.size()) << r.cha << " after record " << k;
+            EXPECT_TRUE(rest.back().end);
+            for (size_t i = 0; i + 1 < want.size(); ++i) EXPECT_EQ(want[i].seq, rest[i].seq);
+            EXPECT_EQ(Samples(want), Samples(rest)) << r.cha << " after record " << k;
+        }
+    }
+}
+
+TEST_F(SeedLinkTest, OneTimeWindowBringsBothChannelsWhole)
+{
+    TestServer s({dir.path().string()});
+    ASSERT_EQ(0u, s.rc) << NetGetErrorText();
+    Conn c(s.sl);
+    ASSERT_TRUE(Handshake(c, {"STATION STA1 XX\r\n", "SELECT ??HH?\r\n", kWindow}));
+    auto ps = Collect(c, 200);
     ASSERT_FALSE(ps.empty());
-    EXPECT_TRUE(ps.back().end);
-    EXPECT_EQ(StoreSamples(z, kT0 + 50.25, kT0 + 59.99), Samples(ps));
+    EXPECT_TRUE(ps.back().end) << "one END, after both channels";
+    std::vector<SlPacket> pn, pz;
+    for (const SlPacket& p : ps) (p.seq % 8 == hhn.place ? pn : pz).push_back(p);
+    ExpectRecords(pn, hhn, 10.0, 20.0);
+    ExpectRecords(pz, hhz, 10.0, 20.0);
 }
 
 TEST_F(SeedLinkTest, InfoAnswersXmlInAsciiRecords)
@@ -216,7 +285,12 @@
         std::string l;
         ASSERT_TRUE(c.Line(&l)) << k.line.substr(0, 40);
         EXPECT_EQ("ERROR\r\n", l) << k.line.substr(0, 40);
-        if (k.closes) {
+        if (!k.closes) {
+            // Refused but not dropped: the same connection still answers.
+            std::string l2;
+            ASSERT_TRUE(c.Send("HELLO\r\n") && c.Line(&l) && c.Line(&l2)) << k.line.substr(0, 40);
+            EXPECT_NE(std::string::npos, l.find("SeedLink")) << k.line.substr(0, 40);
+        } else {
             EXPECT_TRUE(c.ClosedWithin(2000));
         }
     }
